The folder scope tests should state outright that the order of conditions inside a key does not change which folders it yields. Today nothing says so directly: the random trees are only compared with an expected scope for the order in which they happen to be built. There is also no named case for an And of three folder operands, where a later operand must not bring back a folder already ruled out. Please cover both, with fixed examples and with the random trees, so that an order-dependent mistake shows up as such. The order of values within one condition keeps its meaning.

The random loop takes one generated tree at a time, asks for its scope and reports a failure when `actual` and `expected` differ. The message gives the index, the tree and both scopes. That is a good check of each tree as it was built, but it says nothing about how the same conditions behave when they stand in another order. A programmer reading the tests has to infer that order is irrelevant.

The property should hold because of how the pieces combine. Or collects folders, and a union does not depend on order. And intersects what its operands contribute, and the comment on exclude sets says that two different exclusions cancel out. An intersection does not depend on order either, as long as operands that name no folder are skipped. The delicate part is starting an And: some operand has to supply the first set. An implementation that recognises "nothing collected yet" by looking for empty sets would confuse that state with an intersection that has already come out empty.

Three operands are enough to expose that confusion. Take an And of `m_top`, `m_other` and `m_top` again. After the first operand the include set holds top, and after the second it is empty. A correct And stays at `{}-{}` when the third operand arrives, while the confused version would start afresh and answer with top alone. With the operands as `m_top`, `m_top`, `m_other`, both versions end at `{}-{}`, so a single arrangement could easily miss the mistake. I therefore run all three distinct arrangements of these operands and expect `{}-{}` from each.

For the general property I want a helper that turns a whole tree round, at every level. `reversed` takes the tree by value, reverses its arguments and its sub-keys, and then does the same to each sub-key. The combiner and the negation flag stay as they are, because they apply to a node as a whole. `std::reverse` does the work, and the trees are plain data, so there is no need to go through the operators of `QMailMessageKey`.

One thing must not be reversed: the values inside an argument. Only the first value of an argument counts, so turning that list round would change the meaning of the condition and the check would fail for a good reason. The fixed example pins this down. Its own argument lists `m_a` and then `m_b`, and its sub-keys are an Or of top and other, a subject condition, and top. Account A's folders, intersected with top and other and then with top, leave top alone. If the accounts were swapped as well, the folders of account B would take part instead and the result would be empty.

I considered shuffling the operands at random instead of reversing them. That would try more arrangements, but it would draw further numbers from the generator and so change which trees a given seed produces. Reversal draws nothing, so the sequence of trees for a seed stays the same, and a failure can be reproduced from the printed tree. Its limit is that a symmetric arrangement such as top, other, top reverses to itself, which is why the three arrangements are written out by hand.

In the random loop, the second comparison sets the scope of the reversed tree against `actual` rather than against `expected`. At that point the two are already equal, so the strictness is the same, but the message then says what is wrong: one scope in the given order and another in reverse. For the And of top and other, for example, today only the given order is evaluated, with `{}-{}` expected. With the new check, other and top is evaluated too and must also give `{}-{}`.

The existing comparison stays, and so does the line that adds to `restricted`. The cost is one more key and one more evaluation per tree, which should be acceptable because the trees are small. The store is only read, so the order in which the test functions run does not matter, and the new cases need no folders beyond those the other cases use.

@@ -102,6 +102,17 @@
     KeyTree tree;
     tree.combiner = combiner;
     tree.subKeys = subKeys;
+    return tree;
+}
+
+// The same conditions in the opposite order, at every level. The values of an argument keep their
+// order, since only the first of them counts.
+KeyTree reversed(KeyTree tree)
+{
+    std::reverse(tree.arguments.begin(), tree.arguments.end());
+    std::reverse(tree.subKeys.begin(), tree.subKeys.end());
+    for (KeyTree &subKey : tree.subKeys)
+        subKey = reversed(subKey);
     return tree;
 }
 
@@ -139,6 +150,8 @@
     void andPassesOverOperandsWithoutAFolder();
     void andWithOwnArgumentsIntersects();
     void andIntersectsTheExcludedFolders();
+    void anAndWithoutACommonFolderStaysEmpty();
+    void theOrderOfConditionsDoesNotMatter();
     void anUnknownCombinerLooksAtNoSubKey();
     void anUnsupportedComparisonIsIgnoredWithoutAMessage();
     void aNegationSwapsWhatTheSubKeysContribute();
@@ -317,6 +330,34 @@
              QStringLiteral("{}-{}"));
     QCOMPARE(text(scopeOf(combined(QMailKey::And, {without(m_top), without(m_top)}).toKey())),
              text(Scope {{}, {m_top.toULongLong()}}));
+}
+
+void TestFolderScope::anAndWithoutACommonFolderStaysEmpty()
+{
+    // Once two operands share no folder, a third one does not bring its own back.
+    for (const QMailFolderIdList &ids : {QMailFolderIdList {m_top, m_other, m_top},
+                                         QMailFolderIdList {m_top, m_top, m_other},
+                                         QMailFolderIdList {m_other, m_top, m_top}}) {
+        KeyTree tree = combined(QMailKey::And, {});
+        for (const QMailFolderId &id : ids)
+            tree.subKeys += condition(Key::ParentFolderId, QMailKey::Equal, {value(id)});
+        QCOMPARE(text(scopeOf(tree.toKey())), QStringLiteral("{}-{}"));
+    }
+}
+
+void TestFolderScope::theOrderOfConditionsDoesNotMatter()
+{
+    const KeyTree top = condition(Key::ParentFolderId, QMailKey::Equal, {value(m_top)});
+    const KeyTree other = condition(Key::ParentFolderId, QMailKey::Equal, {value(m_other)});
+    const KeyTree subject =
+        condition(Key::Subject, QMailKey::Includes, {QStringLiteral("abc")});
+    KeyTree tree =
+        combined(QMailKey::And, {combined(QMailKey::Or, {top, other}), subject, top});
+    // Account A comes first in both orders; B's folders would leave nothing.
+    tree.arguments += {Key::ParentAccountId, QMailKey::Equal, {value(m_a), value(m_b)}};
+    const Scope expected {{m_top.toULongLong()}, {}};
+    QCOMPARE(text(scopeOf(tree.toKey())), text(expected));
+    QCOMPARE(text(scopeOf(reversed(tree).toKey())), text(expected));
 }
 
 void TestFolderScope::anUnknownCombinerLooksAtNoSubKey()
@@ -482,6 +523,12 @@
             QFAIL(qPrintable(QStringLiteral("tree %1 %2: %3, not %4")
                                  .arg(i)
                                  .arg(text(tree), text(actual), text(expected))));
+        // The order of the conditions must not matter, whatever the rules say.
+        const Scope turned = scopeOf(reversed(tree).toKey());
+        if (!(turned == actual))
+            QFAIL(qPrintable(QStringLiteral("tree %1 %2: %3, but %4 in reverse order")
+                                 .arg(i)
+                                 .arg(text(tree), text(actual), text(turned))));
         // Counts the trees whose expected scope is not empty, so agreement is not won by empty
         // scopes alone.
         restricted += !expected.include.empty() || !expected.exclude.empty();
